While a flash job runs, the progress bar shows how far it is, but not which part of the firmware file it covers or where that part goes in the module's flash. A large image can take several passes that look alike. Pointing at the progress bar should show the running job's file part and flash address range. Once the job has ended, that text should be gone.

runBuiltJob() is where a built job is handed to the queue: it adds the steps, sets bytesWritten and progress to zero and calls jobQueue.runNext(). Nothing there tells the user what the job covers. The information already exists, because UpdateWorkflow keeps its last planning in plan, in bytes, with the file offset, the planned length, the flash address and the end address. This matters most for an erase-only chip, where an image larger than 32 MiB is handled in two passes. Each pass starts again with progress at 0.0, so the second looks like a restart of the first.

I put the description in the progress bar's tooltip and leave the progress text alone. MainComponentOptions::progressTextChanged is told every text the bar is given, so a longer text would change what an outside watcher receives. juce::ProgressBar is a SettableTooltipClient, so setTooltip() needs nothing new in the class. The tooltip only appears if the window has a juce::TooltipWindow. It probably does, since the component already has setTextWithTooltip(), but I still have to check that.

Setting the tooltip in runBuiltJob(), after the problem check and just before runNext(), covers every job that passes through this function and leaves out a job that cannot run. The order also matters: if the first step fails at once and the job is ended, finishJob() clears a tooltip that has already been set, and a stale one cannot appear afterwards. finishJob() already hides the bar behind a null check, so the clearing goes under the same check. I use that check in runBuiltJob() too, because the function does not touch the bar today and should not start to depend on it.

Take a 40 MiB file whose first pass is planned at offset 0 with 32 MiB. Today the bar gets no tooltip from this function. With the change it reads "File: 32.0 MB of 40.0 MB, from 0x00000000" and, on a second line, "Flash: 0x00000000 - 0x01ffffff". If the second pass is planned at 0x02000000 and its last sector ends with the file, the lines become "File: 8.0 MB of 40.0 MB, from 0x02000000" and "Flash: 0x02000000 - 0x027fffff". A 4 MiB file written whole from address 0 gives just "File: 4.0 MB" and "Flash: 0x00000000 - 0x003fffff", because the total and the offset add nothing there.

The two ranges need not be equally long. The plan extends a region to the next sector start, while plannedLength never exceeds what the file has left, so the flash line can cover more bytes than the file line. endAddress is the first address after the region, so I subtract one to show the last address covered. A successful plan has at least one byte to write, which keeps that end at or above the start. A test should pin down the text for a partial and a whole file, its replacement when the next job starts, and an empty tooltip after finishJob().

@@ -25,6 +25,31 @@
     return false;
 }
 
+namespace
+{
+    juce::String hexAddress (int address)
+    {
+        return "0x" + juce::String::toHexString (address).paddedLeft ('0', 8);
+    }
+
+    // The part of the file and the flash range of a planned job, for the progress bar's tooltip.
+    // The flash range ends with a sector, so it can be longer than the part of the file.
+    juce::String describePlannedRange (const FlashRangePlan& plan, int fileSize)
+    {
+        juce::String text ("File: ");
+        text << juce::File::descriptionOfSizeInBytes (plan.plannedLength);
+
+        if (plan.plannedLength < fileSize)
+            text << " of " << juce::File::descriptionOfSizeInBytes (fileSize)
+                 << ", from " << hexAddress (plan.fileOffset);
+
+        // endAddress is the first address after the range.
+        text << "\nFlash: " << hexAddress (plan.flashAddress)
+             << " - " << hexAddress (plan.endAddress - 1);
+        return text;
+    }
+}
+
 void MainComponent::runBuiltJob (const BuiltJob& job)
 {
     if (job.problem.has_value())
@@ -40,6 +65,11 @@
     jobQueue.addSteps (job.steps);
     bytesWritten = 0;
     progress = 0.0;
+
+    // Set before the first step runs, so that finishJob() always clears it afterwards.
+    if (progressBar != nullptr)
+        progressBar->setTooltip (describePlannedRange (workflow.plan, fileChoice.fileSize));
+
     jobQueue.runNext();
 }
 
@@ -102,7 +132,10 @@
     workflow.closeReferenceFile();
 
     if (progressBar != nullptr)
+    {
         progressBar->setVisible (false);
+        progressBar->setTooltip ({});
+    }
 
     jobQueue.clear();
     progress = 0.0;
